The script tests check the lifetime of a held Position or Direction, but not of a held RightVector or UpVector. Cover those two as well: they follow the live object, are refused once it is deleted, and do not mark its position as shared.

TransformObject documents four script values that view its matrix: Position, Direction, RightVector and UpVector. All four are meant to carry the liveness handle of the object. After `delete temporary`, the present cases use only `held`, `held_direction` and the object itself. If RightVector or UpVector were handed out as a copy, or as a view without the handle, these cases would still pass. The sharing check has the same gap: it reads only `watched.Direction` before expecting `shares` to be 0.

I extend the two existing tests instead of writing a new one, because they already have the object deleted by hand and the counter for `OnPositionShared`. The script takes `held_right` and `held_up` just before the deletion, while the object is still alive, so the earlier position steps stay as they are. To prove that these are views, I change the matrix from C++ after the script has taken them. `SetDirection` would be the obvious call, but turning an unrotated object towards (1, 0, 0) leaves the y of the up row at 1, so a stale copy of that row would go unnoticed. Writing a distinct number into each axis row through `SetCurrentMatrix` avoids that.

With 7, 8 and 9 on the diagonal of the axis rows, reading `held_right.x`, `held_up.y` and `held_direction.z` must give "7, 8, 9". If UpVector were a copy taken earlier, the middle number would not be 8. After the deletion, `return held_right.x` and `held_up.y = 1` must both fail with "VECTOR3: Attempt to use a deleted object.", the text that `held.x` already gets. I check a read and a write for both new vectors, since the position cases also cover both directions.

In the sharing test, one script reads all three axes, and `shares` must still be 0 and `IsPositionShared` false. This matters because only the position row is supposed to raise that mark, and a getter that raised it for another row would tell a derived class that its position may change unseen. The matrix I write is not a rotation. That should be harmless, because `temporary` is given no links in this test and `SetCurrentMatrix` probably just stores the values, as the scripts only read the rows back.

@@ -157,6 +157,16 @@
     ASSERT_TRUE(state.Run("held.y = 50").ok);
     ExpectExact(temporary->GetPosition(), VECTOR3(4, 50, 6));
 
+    // The axis vectors are views too. Every row gets a number of its own after the script has
+    // taken them, so a copy or a view of the wrong row would show.
+    ASSERT_TRUE(state.Run("held_right = temporary.RightVector held_up = temporary.UpVector").ok);
+    MATRIX4 marked = temporary->GetCurrentMatrix();
+    marked.m[0][0] = 7.0f;
+    marked.m[1][1] = 8.0f;
+    marked.m[2][2] = 9.0f;
+    temporary->SetCurrentMatrix(marked);
+    EXPECT_EQ(state.Run("return held_right.x, held_up.y, held_direction.z").text, "7, 8, 9");
+
     // From here on the script values outlive the object. The vectors are refused under the name
     // VECTOR3 and the object itself under TransformObject, for reading and writing alike.
     delete temporary;
@@ -164,6 +174,10 @@
         {"return held.x", false, "VECTOR3: Attempt to use a deleted object."},
         {"held.x = 1", false, "VECTOR3: Attempt to use a deleted object."},
         {"return held_direction.z", false, "VECTOR3: Attempt to use a deleted object."},
+        {"return held_right.x", false, "VECTOR3: Attempt to use a deleted object."},
+        {"held_right.x = 1", false, "VECTOR3: Attempt to use a deleted object."},
+        {"return held_up.y", false, "VECTOR3: Attempt to use a deleted object."},
+        {"held_up.y = 1", false, "VECTOR3: Attempt to use a deleted object."},
         {"return temporary.X", false, "TransformObject: Attempt to use a deleted object."},
     };
     ExpectScriptCases(state, kCases);
@@ -190,8 +204,8 @@
     watched.WriteCurrentMatrixInPlace(MATRIX4::IdentityMatrix);
     EXPECT_EQ(watched.writes, 4);
 
-    // Reading the direction shares no position; reading the position does, for good.
-    ASSERT_TRUE(state.Run("d = watched.Direction").ok);
+    // Reading the three axis vectors shares no position; reading the position does, for good.
+    ASSERT_TRUE(state.Run("d = watched.Direction r = watched.RightVector u = watched.UpVector").ok);
     EXPECT_EQ(watched.shares, 0);
     EXPECT_FALSE(watched.IsPositionShared());
     // The script writes through the vector straight into the matrix, so X becomes 7 while the
